The test for closing every document passes nothing to CloseAll and does not watch the closing hook. Check that the callback runs once before any document goes, that the hook gets each closing document, and that a cancelled close runs neither, because the program's windows depend on this.

The close-all test scripts the answers and then checks only the result of m.CloseAll(), called without an argument, before it looks at the questions asked. CloseAll also accepts a callback that runs once all documents have agreed, right before the first one goes. The manager also has a closing hook, which runs right before a document is deleted so that its windows can go first. If the callback ran before a later Cancel, or the hook skipped a document, these lines would not notice.

I extend this test instead of writing a new one, because its table already holds both outcomes. The callback compares m.Documents() with the list taken before the call and expects that the hook has seen no document yet, which pins the order between the two. The order in which documents close is not promised, so I compare the hook's documents with std::is_permutation and include <algorithm> for it.

Take the answers IDYES then IDNO, where closed is true. Today the test only expects CloseAll to return true at this point. With the new checks, agreedRuns must also be 1, and the hook must have received exactly the documents that were open before the call. For IDYES then IDCANCEL, closed is false, so agreedRuns must stay 0 and the hook must have received no document, even though the first document was answered with Yes.

Lifetime needs some care. After a cancelled close the manager still owns its documents, and its destructor possibly runs the hook for them. I therefore declare the vector that the hook fills before the manager, so that it outlives it, and the hook captures nothing else. For the same reason the hook contains no expectation of its own: the checks come right after CloseAll returns, so later calls cannot disturb them. The recorded pointers are only compared and never dereferenced, since the documents are gone after a successful close.

@@ -2,6 +2,8 @@
 
 #include "document/DocumentManager.h"
 #include "PsrTestSupport.h"
+
+#include <algorithm>
 
 namespace document_test {
 namespace {
@@ -258,6 +260,7 @@
         SCOPED_TRACE(c.answers.back());
         MakeFile("first.psr", 30);
         MakeFile("second.psr", 40);
+        std::vector<CVarnoluxDoc*> closing; // filled by the closing hook, so it outlives the manager
         ui->Clear();
         DocumentManager m;
         CVarnoluxDoc* first = m.OpenDocumentFile(Path("first.psr").c_str());
@@ -270,7 +273,20 @@
         second->SetModifiedFlag();
         for (int answer : c.answers)
             ui->AnswerNext(answer);
-        EXPECT_EQ(m.CloseAll(), c.closed);
+        const std::vector<CVarnoluxDoc*> open = m.Documents();
+        m.SetClosingHook([&closing](CVarnoluxDoc& doc) { closing.push_back(&doc); });
+        int agreedRuns = 0;
+        const auto agreed = [&] {
+            ++agreedRuns;
+            // All have agreed, but none has gone yet.
+            EXPECT_EQ(m.Documents(), open);
+            EXPECT_TRUE(closing.empty());
+        };
+        EXPECT_EQ(m.CloseAll(agreed), c.closed);
+        EXPECT_EQ(agreedRuns, c.closed ? 1 : 0);
+        // The hook is told of every document that goes, and of none when the close is cancelled.
+        const std::vector<CVarnoluxDoc*> gone = c.closed ? open : std::vector<CVarnoluxDoc*>();
+        EXPECT_TRUE(std::is_permutation(closing.begin(), closing.end(), gone.begin(), gone.end()));
         std::vector<std::string> asked;
         for (const auto& message : ui->Messages())
             asked.push_back(message.text.str());
